Several refusal cases can pass for the wrong reason. The missing-park-position case asks for a park while the motors are still in power-up standby, which is refused anyway. In the failing-park case, a refused tracking-on looks the same as the park failing. Each case in the refusal table should first establish its starting conditions, including whether the mount is parked, and stop if it cannot. Unpark with the clock set, and sidereal tracking on after an unpark, should be shown to succeed. The refused store-park in the dialog should start from a parked mount and leave it parked.

The refusal table compares one number from the host's request with an expected code, then compares isParked() with parkedAfter. Every refusal in it expects the same code, Result::CommandFailed, which is 206. That code says that the controller refused or failed a command, but it does not say which command or why. A case is therefore only as good as the state it starts from, and today nothing checks that state.

NoParkPosition is the clearest problem. It starts the simulator with --no-park-position and calls startPark at once, without turning tracking on. The comment on wakeParkAndWait says that the motors begin in standby, and the ParkInStandby case expects 206 for a park with no simulator options at all. So NoParkPosition gets the expected refusal whether or not the missing position matters.

Suppose the simulator ignored --no-park-position. Under the present lines startPark meets a mount in standby and answers 206, isParked() is false, and the case passes. Under the new lines tracking goes on first and must answer Result::Ok. The park request then reaches an awake mount that has a position, so it would answer Result::Ok where 206 is expected, and the case would fail as it should.

ParkThatFails has a related weakness. wakeParkAndWait returns the code of siderealTrackingOn() when that call fails, and TrackingOnWhileParked shows that this call can answer 206 too. If tracking on were refused with 206 here, no park would ever be requested, the mount would still be unparked, and the case would pass. The comment at the top promises a park that starts and fails, but parkAndWait also returns a refusal of the start in the same way as a later failure.

I want the setup kept apart from the thing under test. RefusalCase gets a prepare function whose answer must be Result::Ok before act runs, and an empty function means that the simulator options are setup enough. I use ASSERT_EQ for it, because the result of a request made from the wrong state tells us nothing. The assertion also carries a short message, so a broken setup is not mistaken for a wrong refusal.

The smaller alternative is to call the tracking helper inside the lambda for NoParkPosition. That wakes the motors, but it still sends the setup's code and the request's code through one return value, which is exactly the ambiguity in ParkThatFails. Translating setup failures into a special number would separate them, but it would invent a code that the host never sees. A separate field is plainer, and it suits the goto in ParkDuringAGoto as well.

For ParkThatFails I go one step further and put both tracking on and the start of the park into the setup. The act is then only the polling of isCompletePark. With --park-fails, a start that answers 206 now stops the case, while a start that answers Result::Ok followed by a poll that answers 206 passes. If the failure were never reported, waitFor would give up after 20 seconds with Result::Timeout, which is 6, and the comparison would fail.

ParkThatSucceeds keeps its sequence of tracking on, park and wait, but tracking on becomes the setup. ParkInStandby keeps an empty setup on purpose, since waking the motors would remove the very condition it is about. ParkDuringAGoto now requires the goto to start with Result::Ok before it asks for the park, and the slow --slew-rate of 2 still leaves the mount moving at that point.

The parked state needs the same care. I add parkedBefore and assert it after the setup and just before the act. For a refusal it equals parkedAfter, so the pair says that the refusal does not change the parked state. For ParkThatSucceeds it goes from false to true, so the case cannot pass on a mount that was parked all along. For ParkThatFails the check comes while the park is running or has already failed, and false is right in both situations.

The table has a counterpart that goes through for park, but none for unpark or tracking on. UnparkWithTheClockNotSet blames the clock, so the natural partner starts with both --parked and --clock-set and waits until the unpark is complete. It expects Result::Ok and a parked state that goes from true to false. The two cases differ in the clock option, which is what the name of the refused one claims to be about.

TrackingOnWhileParked gets a partner in the same spirit. It unparks with the clock set as its setup and then asks for sidereal tracking, expecting Result::Ok on a mount that is unparked before and after. The clock is needed there for the unpark. It is not the reason why tracking on is refused while parked, because ParkThatSucceeds turns tracking on without --clock-set. I leave LunarTrackingWhileParked as a refusal only, since what a custom rate answers on an unparked mount is a separate question.

I cannot derive the two new successes from the driver's code, only from the cases around them. It still has to be checked that the simulator accepts --parked together with --clock-set and reports the unpark as complete. That is probably so, because both options are already used separately and the refused unpark is named after the missing clock. The awake NoParkPosition refusal also rests on the simulator option doing what its name says.

The dialog test for storing the park position has the same kind of gap. It expects the box with 206 and no parkingProgress text, but it never confirms that the mount is parked when the button is clicked. I assert isParked() before the event and expect it again afterwards. The existing checks of the message box and the missing progress text stay exactly as they are.

The helpers follow from the split. The park request, the wait for it and tracking on each become a small function that serves as either prepare or act, so the repeated unused-coordinate lambdas go away. parkAndWait stays as the combination of request and wait, and the unpark helper follows the same start-then-poll pattern with the same 20 second limit. All existing case names stay, so a filter on a test name still selects the same subject, and the opening comment now mentions the requests that go through.

@@ -1,6 +1,7 @@
 // Refusals and failures of the controller reach the host as failures: park,
 // unpark, store-park and tracking on, each refused for the controller's own
-// reasons; a park that starts and fails; homing reported done only once the
+// reasons, and park, unpark and tracking on going through where the reason is
+// absent; a park that starts and fails; homing reported done only once the
 // axes have settled; a goto on a controller whose clock was never set.
 
 #include <cmath>
@@ -51,32 +52,55 @@
     return rig.need<SlewToInterface>(InterfaceId::SlewTo).startSlewTo(ra, 20.0);
 }
 
+int startPark(Rig& rig)
+{
+    const double unused = 0.0;
+    return rig.need<ParkInterface>(InterfaceId::Park).startPark(unused, unused);
+}
+
+int waitForPark(Rig& rig)
+{
+    auto& park = rig.need<ParkInterface>(InterfaceId::Park);
+    return Rig::waitFor([&](bool& complete) { return park.isCompletePark(complete); }, 20.0);
+}
+
 int parkAndWait(Rig& rig)
 {
-    auto& park = rig.need<ParkInterface>(InterfaceId::Park);
-    const double unused = 0.0;
-    const int started = park.startPark(unused, unused);
+    const int started = startPark(rig);
+    return started != Result::Ok ? started : waitForPark(rig);
+}
+
+// Tracking wakes the motors from their power-up standby, as a user of a real
+// controller must before a park.
+int startTracking(Rig& rig)
+{
+    return rig.need<TrackingRatesInterface>(InterfaceId::TrackingRates).siderealTrackingOn();
+}
+
+int wakeAndStartPark(Rig& rig)
+{
+    const int woke = startTracking(rig);
+    return woke != Result::Ok ? woke : startPark(rig);
+}
+
+int unparkAndWait(Rig& rig)
+{
+    auto& unpark = rig.need<UnparkInterface>(InterfaceId::Unpark);
+    const int started = unpark.startUnpark();
     if (started != Result::Ok)
         return started;
-    return Rig::waitFor([&](bool& complete) { return park.isCompletePark(complete); }, 20.0);
-}
-
-// Tracking wakes the motors from their power-up standby, as a user of a real
-// controller must before a park.
-int wakeParkAndWait(Rig& rig)
-{
-    const int woke =
-        rig.need<TrackingRatesInterface>(InterfaceId::TrackingRates).siderealTrackingOn();
-    if (woke != Result::Ok)
-        return woke;
-    return parkAndWait(rig);
+    return Rig::waitFor([&](bool& complete) { return unpark.isCompleteUnpark(complete); }, 20.0);
 }
 
 struct RefusalCase {
     const char* name;
     std::vector<std::string> simArgs;
-    std::function<int(Rig&)> act;  // the host's request
-    int result;
+    // Brings the mount into the state the case is about, and must succeed;
+    // empty when the simulator's options are enough.
+    std::function<int(Rig&)> prepare;
+    std::function<int(Rig&)> act;  // the host's request, or its wait for the outcome
+    int result;                    // of act
+    bool parkedBefore;             // once prepared, before act
     bool parkedAfter;
 };
 
@@ -89,46 +113,41 @@
     const RefusalCase& c = GetParam();
     Rig rig;
     ASSERT_TRUE(rig.up(c.simArgs));
+    if (c.prepare) {
+        ASSERT_EQ(c.prepare(rig), Result::Ok) << "the case could not be set up";
+    }
+    auto& park = rig.need<ParkInterface>(InterfaceId::Park);
+    ASSERT_EQ(park.isParked(), c.parkedBefore);
     EXPECT_EQ(c.act(rig), c.result);
-    EXPECT_EQ(rig.need<ParkInterface>(InterfaceId::Park).isParked(), c.parkedAfter);
+    EXPECT_EQ(park.isParked(), c.parkedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, E2eRefusal,
     ::testing::Values(
-        RefusalCase{"NoParkPosition", {"--no-park-position"},
-                    [](Rig& rig) {
-                        const double unused = 0.0;
-                        return rig.need<ParkInterface>(InterfaceId::Park).startPark(unused, unused);
-                    },
-                    Result::CommandFailed, false},
+        RefusalCase{"NoParkPosition", {"--no-park-position"}, startTracking, startPark,
+                    Result::CommandFailed, false, false},
         RefusalCase{"ParkDuringAGoto", {"--clock-set", "--slew-rate", "2"},
-                    [](Rig& rig) {
-                        const int slewing = startGotoEastOfMeridian(rig);
-                        if (slewing != Result::Ok)
-                            return slewing;
-                        const double unused = 0.0;
-                        return rig.need<ParkInterface>(InterfaceId::Park).startPark(unused, unused);
-                    },
-                    Result::CommandFailed, false},
-        RefusalCase{"ParkInStandby", {}, parkAndWait, Result::CommandFailed, false},
-        RefusalCase{"ParkThatFails", {"--park-fails"}, wakeParkAndWait, Result::CommandFailed, false},
-        RefusalCase{"ParkThatSucceeds", {}, wakeParkAndWait, Result::Ok, true},
-        RefusalCase{"UnparkWithTheClockNotSet", {"--parked"},
+                    startGotoEastOfMeridian, startPark, Result::CommandFailed, false, false},
+        RefusalCase{"ParkInStandby", {}, {}, parkAndWait, Result::CommandFailed, false, false},
+        RefusalCase{"ParkThatFails", {"--park-fails"}, wakeAndStartPark, waitForPark,
+                    Result::CommandFailed, false, false},
+        RefusalCase{"ParkThatSucceeds", {}, startTracking, parkAndWait, Result::Ok, false, true},
+        RefusalCase{"UnparkWithTheClockNotSet", {"--parked"}, {},
                     [](Rig& rig) { return rig.need<UnparkInterface>(InterfaceId::Unpark).startUnpark(); },
-                    Result::CommandFailed, true},
-        RefusalCase{"TrackingOnWhileParked", {"--parked"},
-                    [](Rig& rig) {
-                        return rig.need<TrackingRatesInterface>(InterfaceId::TrackingRates)
-                            .siderealTrackingOn();
-                    },
-                    Result::CommandFailed, true},
-        RefusalCase{"LunarTrackingWhileParked", {"--parked"},
+                    Result::CommandFailed, true, true},
+        RefusalCase{"UnparkWithTheClockSet", {"--parked", "--clock-set"}, {}, unparkAndWait,
+                    Result::Ok, true, false},
+        RefusalCase{"TrackingOnWhileParked", {"--parked"}, {}, startTracking,
+                    Result::CommandFailed, true, true},
+        RefusalCase{"TrackingOnOnceUnparked", {"--parked", "--clock-set"}, unparkAndWait,
+                    startTracking, Result::Ok, false, false},
+        RefusalCase{"LunarTrackingWhileParked", {"--parked"}, {},
                     [](Rig& rig) {
                         return rig.need<TrackingRatesInterface>(InterfaceId::TrackingRates)
                             .setTrackingRates(true, false, 0.55, 0.0);
                     },
-                    Result::CommandFailed, true}),
+                    Result::CommandFailed, true, true}),
     [](const ::testing::TestParamInfo<RefusalCase>& p) { return std::string(p.param.name); });
 
 // A controller without a clock refuses gotos with 6 (230 at the host) until
@@ -179,10 +198,13 @@
 TEST_F(E2eDialogActions, StoringTheParkPositionWhileParkedShowsTheError)
 {
     ASSERT_TRUE(rig.up({"--parked"}));
+    auto& park = rig.need<ParkInterface>(InterfaceId::Park);
+    ASSERT_TRUE(park.isParked());
     event("on_pushButton_4_clicked");
     EXPECT_EQ(form.boxes, (std::vector<std::pair<std::string, std::string>>{
                               {"OnStep Parking", "Error while parking : 206"}}));
     EXPECT_EQ(form.texts.count("parkingProgress"), 0u);
+    EXPECT_TRUE(park.isParked());
 }
 
 TEST_F(E2eDialogActions, HomingIsDoneOnlyOnceTheAxesHaveSettled)
